The time-left table in the Downloads text test repeats the running state in nine of its ten rows and fills each item through a tuple assignment that must be matched by position. Make the table and its loop easier to read, keeping every case and expectation.

The `times` table gives each row a total, a received count, a speed, a state and the expected text. Nine of the ten rows say `DownloadState::Running`, and only the last says `DownloadState::Paused`. The state is what makes that last row interesting, yet it sits in the middle of a row that looks like all the others. The loop then copies four values into a `DownloadItem` with one `std::tie` assigned from another, so a reader has to pair two lists of four names by position. `total` and `received` have the same type, so swapping them on one side would still compile.

I give the row's `state` a default of `DownloadState::Running` and move it to the end, after `left`. A row then names a state only when it differs from that default. In the loop I assign the four members one by one, so each source stands next to its target. With `std::tie` gone, `<tuple>` has no purpose here, and its include goes too. I could build the items directly in the table with designated initializers, but then every row would spell out member names such as `bytesPerSecond`, which is longer than the repetition I want to remove. Leaving the state out of the table and testing the paused case separately would split up cases that belong together.

The values that reach `TimeLeftText` do not change. The row `{1000, 999, 100, DownloadState::Running, "1 s left"}` produces an item with total 1000, received 999, speed 100 and the running state. Written as `{1000, 999, 100, "1 s left"}`, it produces the same item, because the default supplies the state. The paused row becomes `{1000, 0, 100, "", DownloadState::Paused}` and still expects an empty text.

The paused row needs the most care. If it lost its explicit state, it would have the same inputs as the first row, which expects "10 s left", and its own expectation of an empty text would fail. The rows for a far-off end, an unknown size and a speed of zero keep their comments, since those explain why the text is empty. No new test is needed, because the ten cases keep their order and their expected texts.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
 
 #include "downloads/download_names.h"
 #include "downloads/downloads.h"
@@ -195,17 +194,20 @@
   for (const auto& s : sizes) EXPECT_EQ(CDownloads::BytesText(s.bytes), s.text) << s.bytes;
   EXPECT_EQ(CDownloads::SpeedText(0.5), "");
   EXPECT_EQ(CDownloads::SpeedText(2048), "2 KB/s");
-  const struct { std::int64_t total, received; double speed; DownloadState state; const char* left; } times[] = {
-      {1000, 0, 100, DownloadState::Running, "10 s left"},     {1000, 999, 100, DownloadState::Running, "1 s left"},
-      {1000, 1000, 100, DownloadState::Running, "0 s left"},   {6000, 0, 100, DownloadState::Running, "1 min 0 s left"},
-      {12500, 0, 100, DownloadState::Running, "2 min 5 s left"}, {378000, 0, 100, DownloadState::Running, "1 h 3 min left"},
-      {1LL << 40, 0, 1, DownloadState::Running, ""},  // years away
-      {-1, 0, 100, DownloadState::Running, ""},       // no size given
-      {1000, 0, 0, DownloadState::Running, ""},       // nothing moves
-      {1000, 0, 100, DownloadState::Paused, ""}};
+  const struct { std::int64_t total, received; double speed; const char* left;
+                 DownloadState state = DownloadState::Running; } times[] = {
+      {1000, 0, 100, "10 s left"}, {1000, 999, 100, "1 s left"}, {1000, 1000, 100, "0 s left"},
+      {6000, 0, 100, "1 min 0 s left"}, {12500, 0, 100, "2 min 5 s left"}, {378000, 0, 100, "1 h 3 min left"},
+      {1LL << 40, 0, 1, ""},  // years away
+      {-1, 0, 100, ""},       // no size given
+      {1000, 0, 0, ""},       // nothing moves
+      {1000, 0, 100, "", DownloadState::Paused}};
   for (const auto& t : times) {
     DownloadItem item;
-    std::tie(item.total, item.received, item.bytesPerSecond, item.state) = std::tie(t.total, t.received, t.speed, t.state);
+    item.total = t.total;
+    item.received = t.received;
+    item.bytesPerSecond = t.speed;
+    item.state = t.state;
     EXPECT_EQ(CDownloads::TimeLeftText(item), t.left) << t.total << " " << t.speed;
   }
 }
